The Edit Track Details sheet disables Save without saying why. A blank title, an unacceptable year and a busy model all look the same: a greyed-out button. Someone who types "99" as the year, or opens the sheet while an analysis runs, has to guess what to do. The sheet should show a short line of text between the fields and the buttons that names what stands in the way, one reason at a time, and shows nothing when Save is available. The sheet may be slightly taller for this, but must not change size as the text changes. When Save is enabled stays as it is.

The state of Save comes from one expression in updateSaveButton: the button is enabled when canSave accepts the title and the year and model_.isBusy() is false. Three different causes are folded into a single bool there, and the bool goes straight to setEnabled. The user sees the result but not the cause, although the function has everything it needs to tell them apart.

The causes call for different reactions. A blank title or a bad year is something the user can correct at once, whereas a busy model only needs patience. The rule for the year is also the least obvious one: it has to be empty or a whole number within 1000 to 9999, and surrounding spaces are not forgiven. A pasted year with a trailing space looks right on screen and still disables the button, so this is the case where silence costs the most.

I want the reason to be computed in one place and the button to follow from it. A small enum in an unnamed namespace, SaveObstacle, has the values none, title, year and busy, and saveObstacle picks one from the two texts and the busy flag. updateSaveButton then enables Save exactly when the result is none. If the button kept its own expression and the hint had another, the two could drift apart, and a disabled button with an empty hint would be worse than what we have now.

I do not want to write the title and year rules a second time either. An empty year is always acceptable to canSave, so canSave(title, QString()) asks about the title alone. If that passes and canSave(title, year) fails, the year must be at fault. Both questions go through the existing function, so a later change to the year's range changes the button and the choice of reason together. Only the wording of the year text repeats the numbers 1000 and 9999 and would have to be adjusted by hand.

The order of the checks decides what appears when several causes apply. The title comes first, then the year, then the busy model. I put busy last because the user can mend the fields while the other work runs, and there is no point in telling them to wait when waiting alone would not enable Save. One reason at a time also keeps the text short.

Take the title "Blue" with the year "99" and an idle model. Today canSave returns false, setEnabled receives false, and nothing else happens. With the new code canSave("Blue", QString()) is true and canSave("Blue", "99") is false, so the obstacle is year. Save is disabled as before and the hint reads "Enter a year from 1000 to 9999 without spaces, or leave it empty." Once the year is "1999" the obstacle is none, the hint is empty and Save is enabled.

Now take a title of two spaces with the year "99" while the model is busy. Today that is the same disabled button. With the new code the hint first asks for a track title, then, once a title is typed, it explains the year. After the year is corrected it says that another task is running. When that ends, the progress or loading signal probably triggers updateSaveButton again, as it already does for the button, and the hint goes away with it.

The label belongs between the form and the buttons, close to both the fields and the button it explains. I considered a tooltip on the disabled button, but it has to be discovered with the mouse, which is little better than guessing. A message box on pressing Save is not possible at all, because a disabled button emits no clicked signal. The label uses the caption style and the secondary colour, since a busy model is not a mistake and does not deserve a warning colour.

The size needs care because the constructor fixes the dialog's height from sizeHint() at the end. A label that is empty at that moment could contribute too little height, and a text appearing later would be squeezed. So I measure each of the three texts with heightForWidth at the width inside the margins and give the label the largest result as its fixed height. Word wrap is on, which means a longer translation gets a second line instead of being cut off. The sheet becomes taller by this row and its spacing, and then keeps that height whatever the hint says.

The class declaration can stay as it is. updateSaveButton reaches the label with findChild by its object name, in the same way the other widgets already carry names. Progress signals may arrive often during a batch, but the sheet has only a handful of children, so the lookup is cheap. The label is added to the layout installed on the dialog before the first call of updateSaveButton, so it is already a child when it is looked up.

The existing calls cover every moment the hint has to change. The textChanged connections of the title and the year, the two model signals and the initial call in the constructor all end in updateSaveButton. The busy refusal in saveDraft calls it too, so a save that is turned down leaves the sheet open with the reason showing, provided the model still reports itself busy. Two comments that speak only of the button need to mention the hint as well.

A test should look at the label through its object name. It should check that the text is empty when Save is enabled and not empty for a blank title, for the year "99" and for a busy model, and that the title's text wins when both fields are wrong. It should also check that the dialog's height is the same with and without a hint. A freshly made model starts out loading, so such a test probably has to load it first, or it will see the busy text where it expects none.

@@ -3,7 +3,8 @@
  * copy of the report, and nothing reaches the model until Save is pressed. The static functions
  * hold the text rules: canSave decides whether the input is acceptable, both for the button and
  * again on saving, and normalized turns the texts into metadata. saveDraft then looks the report
- * up by id in the model and submits the edit.
+ * up by id in the model and submits the edit. While Save is disabled, a hint above the buttons
+ * names the reason.
  */
 #include "interface/EditReportSheet.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace tonwick {
+
+namespace {
+
+// What keeps Save disabled; none when the edit can be saved.
+enum class SaveObstacle { none, title, year, busy };
+
+// The first obstacle in the order the user should deal with them: the fields can be mended while the
+// model is still busy. An empty year is always acceptable, so canSave with one judges the title alone.
+SaveObstacle saveObstacle(const QString& title, const QString& year, bool busy) {
+    if (!EditReportSheet::canSave(title, QString()))
+        return SaveObstacle::title;
+    if (!EditReportSheet::canSave(title, year))
+        return SaveObstacle::year;
+    return busy ? SaveObstacle::busy : SaveObstacle::none;
+}
+
+// The hint shown for an obstacle; empty for none.
+QString obstacleText(SaveObstacle obstacle) {
+    switch (obstacle) {
+    case SaveObstacle::title:
+        return EditReportSheet::tr("Enter a track title.");
+    case SaveObstacle::year:
+        return EditReportSheet::tr("Enter a year from 1000 to 9999 without spaces, or leave it empty.");
+    case SaveObstacle::busy:
+        return EditReportSheet::tr("Another task is running. You can save when it ends.");
+    case SaveObstacle::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Accepts an optional sign followed by ASCII digits. The digits are checked by hand because
 // toLongLong also tolerates surrounding spaces. A lone sign, or a number too large for 64 bits,
@@ -107,6 +140,21 @@
     form->addRow(tr("Catalogue numbers"), catalogNumbers_);
     stack->addLayout(form);
 
+    // The hint keeps the height of its tallest text, so the sheet does not change size with it.
+    QLabel* hint = makeLabel(QString(), TextStyle::caption, secondaryColour(palette()));
+    hint->setObjectName(QStringLiteral("saveHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QMargins margins = stack->contentsMargins();
+    const int hintWidth = minimumWidth() - margins.left() - margins.right();
+    int hintHeight = 0;
+    for (const SaveObstacle obstacle : {SaveObstacle::title, SaveObstacle::year, SaveObstacle::busy}) {
+        hint->setText(obstacleText(obstacle));
+        hintHeight = std::max(hintHeight, hint->heightForWidth(hintWidth));
+    }
+    hint->setFixedHeight(hintHeight);
+    stack->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
@@ -119,7 +167,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &EditReportSheet::saveDraft);
 
-    // Only these two fields take part in canSave, so edits to the others cannot change the button.
+    // Only these two fields take part in canSave, so edits to the others cannot change the button or
+    // the hint.
     for (QLineEdit* field : {title_, year_})
         connect(field, &QLineEdit::textChanged, this, &EditReportSheet::updateSaveButton);
     // The button also depends on the model being busy, which can change while the user types
@@ -134,8 +183,12 @@
     title_->setFocus();
 }
 
+// The button and the hint follow from the same obstacle, so a disabled Save always has its reason
+// beside it.
 void EditReportSheet::updateSaveButton() {
-    save_->setEnabled(canSave(title_->text(), year_->text()) && !model_.isBusy());
+    const SaveObstacle obstacle = saveObstacle(title_->text(), year_->text(), model_.isBusy());
+    save_->setEnabled(obstacle == SaveObstacle::none);
+    findChild<QLabel*>(QStringLiteral("saveHint"))->setText(obstacleText(obstacle));
 }
 
 void EditReportSheet::saveDraft() {
@@ -159,8 +212,8 @@
     }
     // A refused edit keeps the sheet open with what the user typed, to be saved once the model is free.
     if (model_.saveTrackDetails(*current, metadata) == TonwickModel::SaveOutcome::busy) {
-        // Brings the button in line with the model's state; the progress and loading signals
-        // update it again later.
+        // Brings the button and the hint in line with the model's state; the progress and loading
+        // signals update them again later.
         updateSaveButton();
         return;
     }
